The tests for a dying ship accept its kill announcements no matter which ship they name, even none. Other code has only that argument to tell ships apart, so an announcement naming the wrong ship, or no ship, should fail these tests.

Both tests subscribe to the class-wide events with handlers that take an unnamed Spaceship* and drop it. One handler pair pushes "before" or "killed" into events, and the other handler increments the counter before. So the tests record that an announcement happens but not which ship it is about. The present comment justifies this by saying that a single ship in the scene needs no filter. That holds for filtering, but it also means that a wrong argument goes unnoticed.

The argument matters because the events are static: a subscriber has nothing else that identifies the ship. BattleController has onSpaceshipBeforeKilled and onSpaceshipKilled, which both take a Spaceship*, so the battle screen probably relies on it to know whose ship is lost. Suppose eventOnBeforeKilled is raised with nullptr during handleIncomingAttack(100, {}, 0). Today the handler still pushes "before", exactly as for a correct call. With the comparison in place, nullptr differs from ship and the test fails, while a call that passes the right ship still pushes "before" and passes. In the zero-health test, a nullptr raised inside setReadyForBattle(true) today just turns before from 0 into 1. With the comparison, it fails there as well.

I compare inside the handlers and keep the strings and the counter as they are. Ignoring calls for other ships would turn a wrong argument into a missing entry, which hides the cause. Storing the pointers next to the strings would change the form of the expected lists for little gain. A comparison at the point of the call reports the two addresses directly, and the existing records still show order and count.

The "killed" announcement comes late in the ship's life, so its handler must not read through the pointer. Comparing addresses avoids that, and the captured ship variable is still in scope when the event is raised. The old remark about filtering has to give way to one that explains the comparison. No production behaviour changes.

@@ -124,10 +124,17 @@
   Spaceship* ship = harness.enemyShip(0, BattleHarness::enemyModel(0, 100, 10));
   ship->setReadyForBattle(true);
   std::vector<std::string> events;
-  // The events belong to the class and not to one ship, so a subscriber hears of any ship. With a
-  // single ship in the scene no filter is needed.
-  auto before = Spaceship::eventOnBeforeKilled().subscribe([&](Spaceship*) { events.push_back("before"); });
-  auto killed = Spaceship::eventOnKilled().subscribe([&](Spaceship*) { events.push_back("killed"); });
+  // The events belong to the class and not to one ship, so only the argument tells a subscriber
+  // which ship is meant, and it has to be this one. The handlers compare the address and do not
+  // read the ship.
+  auto before = Spaceship::eventOnBeforeKilled().subscribe([&](Spaceship* announced) {
+    EXPECT_EQ(announced, ship);
+    events.push_back("before");
+  });
+  auto killed = Spaceship::eventOnKilled().subscribe([&](Spaceship* announced) {
+    EXPECT_EQ(announced, ship);
+    events.push_back("killed");
+  });
   auto* hit = ship->gameObject().getComponent<HitAnimation>();
   ship->handleIncomingAttack(100, {}, 0);
   EXPECT_TRUE(ship->isKilled());
@@ -158,7 +165,11 @@
 TEST_F(SpaceshipTest, AShipWithoutHealthLeavesTheFightWhenItStarts) {
   Spaceship* ship = harness.enemyShip(0, BattleHarness::enemyModel(0, 0, 10));
   int before = 0;
-  auto sub = Spaceship::eventOnBeforeKilled().subscribe([&](Spaceship*) { ++before; });
+  // The announcement has to name the ship here too, although no hit was involved.
+  auto sub = Spaceship::eventOnBeforeKilled().subscribe([&](Spaceship* announced) {
+    EXPECT_EQ(announced, ship);
+    ++before;
+  });
   // With health 0 the check runs inside this call: the ship is announced as dying once and does
   // not become ready.
   ship->setReadyForBattle(true);
